Connections that pushes were claimed on go back to a pool after use, and up to 16 of them then stay open for as long as the store lives. One short burst of simultaneous claims is enough to hold that many database sessions open, even if claims afterwards come one at a time. Several services may share one database, so those unused sessions add up against its connection limit. Pooled connections that have been idle for more than five minutes should be closed when a later claim gives its connection back. Recently used ones should still be reused, and the limit of 16 should stay.

The pool grows with the number of claims open at once, but nothing shrinks it again. Return keeps a healthy connection whenever fewer than 16 are idle, Borrow takes one from the back, and otherwise an idle connection is closed only in the destructor of Impl. The pool therefore stays at the size of the largest burst so far, capped at 16, until the store is destroyed. Each idle connection is a session on the database server, and this store is meant to be shared by several services, so every service can hold its own set of unused sessions.

What is missing is any record of how long a connection has been waiting. The idle vector holds bare PGconn pointers, so Return cannot tell a connection that came back a second ago from one nobody has needed for an hour. I will store the time of return next to each pointer, in a small struct called IdleConnection, and set the limit in a constant kMaxIdle of five minutes. The time comes from steady_clock, because a correction of the system clock should neither empty the pool nor keep old connections alive.

The order of the vector makes the check cheap. Return appends at the back and Borrow pops from the back, so the entry at the front is always the one that has waited longest. If the time is read while pool_mutex is held, the entries stay sorted by it, even when claims end on different threads. The expired entries are then a prefix of the vector, which find_if can delimit and a single erase can drop. Taking from the back also helps the purpose: under light traffic the same connection is used again and again, while the surplus ones at the front are left to age.

I do the closing in Return and leave Borrow without an age check. Borrow could refuse an old connection, but after a quiet spell that would force a new connect although a usable one may be at hand. A borrowed connection is in use again, and it gets a fresh time when it comes back. A background thread could close connections even when no claims arrive, but it would need starting, stopping and waking, which is a lot of machinery for this. The cost of my choice is that a completely quiet service keeps its idle connections until the next claim ends, and the task accepts that.

Suppose 12 claims end together at minute 0 and one short claim follows every minute. At present all 12 connections return to the pool, because the size stays below 16, and 12 remain idle after every later claim. With the age check, the claim at minute 6 reuses the connection last returned at minute 5. When that claim ends, the other 11 have waited about six minutes, so they are closed and the pool holds one.

The order of the two checks in Return matters as well. Take 16 connections idle since minute 0 and a seventeenth whose claim ends at minute 10. Today the size test fails, so the connection just used is closed and the 16 old ones stay. Expired entries have to go before the size is tested; then the 16 are closed and the recent one is kept. The comparison keeps an entry whose age is exactly five minutes and closes it only beyond that.

A connection that is broken or still inside a transaction must be closed as before, but its return should clear out old entries too, so I evaluate its health first and run the age check in either case. PQfinish talks to the server, so I collect the connections to close in a local vector and finish them after the mutex is released; another claim then does not wait for that. The destructor of Impl has to read the pointer out of the new struct, and Borrow likewise.

A test against a real database should pin down that successive claims still work after confirming and after dropping one, and that a burst of claims followed by single ones still delivers each push once. The expiry itself could be checked by counting the sessions on the server after the limit has passed, but that needs a wait of more than five minutes, so it probably suits a manual check better than the regular suite.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -165,13 +166,21 @@
   PGconn* conn = nullptr;
   // Connections of claims: one each while its push waits for the answer to be written.
   std::mutex pool_mutex;
-  std::vector<PGconn*> idle;
+  // A pooled connection and the time Return put it there.
+  struct IdleConnection {
+    PGconn* conn;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Ordered by `since`, longest idle first: Return appends and Borrow takes from the back.
+  std::vector<IdleConnection> idle;
+  // A connection idle for longer than this is closed when a claim next returns its own.
+  static constexpr std::chrono::minutes kMaxIdle{5};
 
   // A Claim still alive would return its connection into a destroyed pool, so every claim must end
   // before this.
   ~Impl() {
     if (conn) PQfinish(conn);
-    for (PGconn* c : idle) PQfinish(c);
+    for (const IdleConnection& i : idle) PQfinish(i.conn);
   }
 
   PGconn* Connect() {
@@ -188,7 +197,8 @@
     {
       std::lock_guard<std::mutex> lock(pool_mutex);
       if (!idle.empty()) {
-        PGconn* c = idle.back();
+        // Its age does not matter here: it is in use again, and Return gives it a new time.
+        PGconn* c = idle.back().conn;
         idle.pop_back();
         return c;
       }
@@ -200,16 +210,31 @@
   }
 
   // Keeps a connection only when it is healthy and outside any transaction, and only up to 16
-  // idle; any other is closed.
+  // idle; any other is closed. Also closes the pooled connections idle for longer than kMaxIdle,
+  // so that the pool shrinks again after a burst of claims.
   void Return(PGconn* c) {
-    if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE) {
+    const bool reusable =
+        PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE;
+    // Closed only after the lock is released, so that no other claim waits for it.
+    std::vector<PGconn*> closing;
+    {
       std::lock_guard<std::mutex> lock(pool_mutex);
-      if (idle.size() < 16) {
-        idle.push_back(c);
-        return;
+      // Read under the lock, which keeps `idle` ordered by time.
+      const auto now = std::chrono::steady_clock::now();
+      const auto fresh =
+          std::find_if(idle.begin(), idle.end(), [&](const IdleConnection& i) {
+            return now - i.since <= kMaxIdle;
+          });
+      for (auto it = idle.begin(); it != fresh; ++it) closing.push_back(it->conn);
+      // Before the size check, so that old connections make room for this one.
+      idle.erase(idle.begin(), fresh);
+      if (reusable && idle.size() < 16) {
+        idle.push_back({c, now});
+      } else {
+        closing.push_back(c);
       }
     }
-    PQfinish(c);
+    for (PGconn* old : closing) PQfinish(old);
   }
 
   // One statement with binary parameters and results; null unless it succeeded.
